The stepped playback tests each set up the fake clock and move the clock and the sound's position by hand. This is repetitive, and it hides weak checks. The test that a play past the hour has nothing due starts its second play with the position left over from the first, so the expected interval could come from passed markers instead of the hour. Please give these tests one shared way to start and step a medium, and make that check conclusive. Also cover passes of different lengths, a play stopped midway and then played again, and a clock that disagrees with the sound's position.

The stepped tests depend on two values that a real device would move together: the tick count in `fakeNow` and the `played` field of the steered medium. At present each test writes them itself. The late-pass test moves only `played`, the pause test defines a local lambda named `at`, the next-pass test writes both in its loop, and the tick test adds 60 to the clock twice but sets the position only once. The same idea therefore appears in four forms, and a reader has to work out in each test whether a difference is intended.

The next-pass test shows what this costs. After its table it stops the medium, plays it again, moves the clock just past the hour and expects the default update interval. It never resets `played`, so the second play starts at the position that the last table entry left behind.

The markers in that test are at 10, 1000 and 2000. The last table entry probably lies beyond 2000, because the table is meant to run through all the markers; I still have to check that. Suppose that position is 2001. A medium that ignored the hour would then find every marker passed, have none left to wait for, and also report the default interval. The assertion holds either way, so it does not prove what its comment claims.

With the position at 0 the two outcomes differ. The marker at 10 is due at 11, so a medium that ignored the hour would ask for an interval of 11. One that stops its words at the hour has nothing due and reports the default, which is 20. I also compare the told words after that pass with 0, 4, 8 and -1. A word told in the second play would then fail the test even if the interval happened to be right.

I put the stepping into the fixture, because it already builds the medium and owns the listener. `steppedMedium()` installs the fake clock, sets it to 5000, builds a steered medium with three seconds of sound and starts it. `playStepped()` records the current tick as the start, puts the position at 0 and plays. It is separate because a second play needs exactly that part, without a new medium and without a fresh record.

`moveTo()` sets the clock and the position to the same distance from the start, and `stepTo()` also calls `update()`. They have to be separate because the tick test gets its events from the timer manager's pass. A call to `update()` there would mix two sources of events in a test that is about one of them.

`letClockRun()` moves the clock alone and moves `startTick` by the same amount. This replaces the `paused` variable of the pause test: once the clock has jumped 5000 during the pause, a step to 2500 gives tick 12500 with the position at 2500, exactly as the lambda does now. Because the offset accumulates, a test may hold the sound more than once without keeping its own sum.

I considered deriving `played` from `fakeNow` inside the steered medium, so that no test could forget it. That would make the two values inseparable, and the difference between them is worth testing. According to the class's own description, the position is what the device has taken of the sound, and the stopwatch stands in only for engines that do not tell it. A test needs to be able to pull the two apart.

The late-pass test pulls them apart today without saying so. It sets `played` to 131 while the clock stands still, and expects 131 as the elapsed time. If I only moved it to the shared steps, both sources would give 131 and that evidence would be lost. I therefore add a test for this point, with markers at 100 and 500. At position 50 the clock runs on by 400, to 450 after the start, and no word may be told. Then the position alone moves to 150 and to 600, and the words must carry those two values. At 600 the sound is ahead of the clock, which has not reached the marker at 500.

The second new test varies the pass length over 1, 7, 20, 50 and 400 ms. A word is told once its time has been passed, so its elapsed time is the first multiple of the pass that is strictly greater than the marker's time, which is `(time / pass + 1) * pass`. For the marker at 40, passes of 7 give 42. Passes of 20 give 60, because the pass at 40 only reaches the marker. A marker at 0 is in the list as well, since it must stay silent while the position is 0. The loop runs one pass length beyond the last marker, so every word has its chance before the stop.

The third new test stops a play at 250, when two of three words have been told. The record must then read 0, 4, -1, and the elapsed time must be 0. The next play stands at 0 and is stepped to 100, which tells nothing yet. It then goes to 201 and 301, which tell the words from the first one again. The full elapsed list is 250, 250, 0, 201, 201, 301, 0. A marker index carried over from the first play would show at once, because only the third word would follow the first -1.

Several tests build lists of word starts or elapsed times from the record with their own loops. I give the listener one function, `each()`, which takes a pointer to a field of `Heard` and returns that field for every event. One function covers both fields, and the new tests can compare a whole run in a single assertion. An event without a word still gives start 0, so tests about such events have to look at `hasWord`, as the tick test does.

The tick test now starts at tick 5000 instead of 100. Only the distance from the start matters to it: the first timer pass comes 60 ms after the play and the second at 120 ms, as before. The position is now also 60 at the first pass, where it used to be 0. That pass is expected to be silent in any case, because the word feedback flag is not yet set.

`playStepped()` checks the playing state with an expectation instead of an assertion, since an assertion inside a helper would only leave the helper. A medium that fails to start still fails the test. The second play takes its start from the current tick, so the clock no longer jumps back to 4000 in the middle of a test. The late-pass test still goes back to the default clock before its real-time half, and that half keeps its own medium and its own checks.

@@ -3,8 +3,8 @@
  * the markers that place those words in time. Stored blocks are compared with hand-built bytes and
  * read back, also when cut short or damaged. Playback tests get a medium from the fixture, which
  * attaches a listener that records each event, then drive it until it leaves the playing state or
- * step it by hand. Stepped tests install a fake clock before playing and set the sound's position
- * themselves, so clock and position must be moved together where elapsed times matter. The last
+ * step it by hand. Stepped tests get a medium that plays on a fake clock, and move that clock and
+ * the sound's position together through the fixture unless the two are meant to differ. The last
  * tests draw markers on an off-screen surface and check pixels and hit rectangles.
  */
 #include <gtest/gtest.h>
@@ -100,6 +100,15 @@
         return true;
     }
     std::vector<Heard> heard;
+    // One field of every recorded event, in order, so a test can compare a whole run with a list.
+    // An event without a word gives start 0 here too.
+    std::vector<int32_t> each(int32_t Heard::*field) const
+    {
+        std::vector<int32_t> values;
+        for (const Heard& e : heard)
+            values.push_back(e.*field);
+        return values;
+    }
     // Called after the event has been recorded and while it is still being handled, so a test can
     // change the medium from within, as the looping test does with its flag.
     std::function<void(const Heard&)> onEvent;
@@ -205,6 +214,42 @@
     // medium, writing played would be undefined behaviour.
     SteeredMedium& steered(KSoundHiliteMediaPtr& m) { return static_cast<SteeredMedium&>(m.getObject()); }
     Listener& heard() { return static_cast<Listener&>(listener.getObject()); }
+    // A steered medium with three seconds of sound, already playing on the fake clock.
+    KSoundHiliteMediaPtr steppedMedium(const std::vector<int32_t>& times)
+    {
+        platform::setTickSource(&fakeTicks);
+        fakeNow = 5000;
+        KSoundHiliteMediaPtr m = medium(3, times, "one two three", new SteeredMedium());
+        playStepped(m);
+        return m;
+    }
+    // Plays from position 0, which belongs to the tick the clock shows now. Serves a second play of
+    // the same medium too, whose position would otherwise stay where the first play left it.
+    void playStepped(KSoundHiliteMediaPtr& m)
+    {
+        startTick = fakeNow;
+        steered(m).played = 0;
+        m->play();
+        EXPECT_EQ(m->getState(), KAbstractMedia::Playing);
+    }
+    // Puts clock and sound at ms after the start, without a pass.
+    void moveTo(KSoundHiliteMediaPtr& m, uint32_t ms)
+    {
+        fakeNow = startTick + ms;
+        steered(m).played = int32_t(ms);
+    }
+    // The same, then one pass of the medium.
+    void stepTo(KSoundHiliteMediaPtr& m, uint32_t ms)
+    {
+        moveTo(m, ms);
+        m->update();
+    }
+    // Moves the clock alone, as while the sound is paused or held up. Later steps allow for it.
+    void letClockRun(uint32_t ms)
+    {
+        startTick += ms;
+        fakeNow += ms;
+    }
     // The run loop's passes: the session's events, the timers, the media;
     // before each one the thread is kept busy elsewhere for holdBackMs, as a
     // loaded machine or a slow drawing does, the first pass too.
@@ -252,9 +297,7 @@
     void expectEachWordOnceInOrderOnceHeard(const std::vector<int32_t>& times, const std::vector<int32_t>& starts)
     {
         const std::vector<Heard>& h = heard().heard;
-        std::vector<int32_t> told;
-        for (const Heard& e : h)
-            told.push_back(e.wordStart);
+        const std::vector<int32_t> told = heard().each(&Heard::wordStart);
         std::vector<int32_t> expected = starts;
         // The end event closes the sequence. Comparing whole lists catches missing, repeated and
         // swapped words at once, and as the assertion leaves this helper on a mismatch, the
@@ -277,6 +320,8 @@
     // Held here as well as in the medium's target list. medium() replaces it and the destructor
     // releases it.
     KThingPtr listener;
+    // The tick that belongs to position 0 of a stepped medium, moved on by letClockRun().
+    uint32_t startTick = 0;
     // Milliseconds, written by runToTheEnd() and read by tickAllowance(). It is 0 until a run has
     // been made.
     int32_t longestPass = 0;
@@ -505,23 +550,14 @@
 {
     const std::vector<int32_t> times { 40, 70, 100, 130, 160, 190, 220 };
     {
-        platform::setTickSource(&fakeTicks);
-        KSoundHiliteMediaPtr s = medium(0.5, times, "one two three", new SteeredMedium());
-        s->play();
+        KSoundHiliteMediaPtr s = steppedMedium(times);
         // By 131 ms the markers at 40, 70, 100 and 130 have been passed, so this one update tells
         // four words, each with elapsed 131. The next, at 250, tells the remaining three.
-        steered(s).played = 131;
-        s->update();
-        steered(s).played = 250;
-        s->update();
+        stepTo(s, 131);
+        stepTo(s, 250);
         s->stop();
-        std::vector<int32_t> told, elapsed;
-        for (const Heard& e : heard().heard) {
-            told.push_back(e.wordStart);
-            elapsed.push_back(e.elapsed);
-        }
-        EXPECT_EQ(told, (std::vector<int32_t> { 0, 4, 8, 12, 16, 20, 24, -1 }));
-        EXPECT_EQ(elapsed, (std::vector<int32_t> { 131, 131, 131, 131, 250, 250, 250, 0 }));
+        EXPECT_EQ(heard().each(&Heard::wordStart), (std::vector<int32_t> { 0, 4, 8, 12, 16, 20, 24, -1 }));
+        EXPECT_EQ(heard().each(&Heard::elapsed), (std::vector<int32_t> { 131, 131, 131, 131, 250, 250, 250, 0 }));
         // Back to the default clock before the second half, which plays in real time.
         platform::setTickSource(nullptr);
     }
@@ -549,51 +585,35 @@
     };
     m->play();
     const bool ended = runToTheEnd(*m);
-    std::vector<int32_t> starts;
-    for (const Heard& e : heard().heard)
-        starts.push_back(e.wordStart);
+    const std::vector<int32_t> starts = heard().each(&Heard::wordStart);
     ASSERT_TRUE(ended) << ::testing::PrintToString(starts);
     EXPECT_EQ(starts, (std::vector<int32_t> { 0, 4, -1, 0, 4, -1, 0, 4, -1 }));
 }
 
 TEST_F(SoundHiliteTest, StopwatchEdgesPauseHoldsItAndTheHourEndsTheWords)
 {
-    platform::setTickSource(&fakeTicks);
-    fakeNow = 5000;
-    KSoundHiliteMediaPtr m = medium(3, { 1000, 2000, 3000 }, "one two three", new SteeredMedium());
-    SteeredMedium& sound = steered(m);
-    m->play();
-    ASSERT_EQ(m->getState(), KAbstractMedia::Playing);
-    uint32_t paused = 0;
-    // Moves clock and sound together to ms after the start, then makes one pass. Time spent paused
-    // is added to the clock only, since the sound does not advance during a pause.
-    auto at = [&](uint32_t ms) {
-        fakeNow = 5000 + paused + ms;
-        sound.played = int32_t(ms);
-        m->update();
-    };
+    KSoundHiliteMediaPtr m = steppedMedium({ 1000, 2000, 3000 });
     // Exactly on the marker's time nothing is told yet. One millisecond later the word is due.
-    at(1000);
+    stepTo(m, 1000);
     EXPECT_TRUE(heard().heard.empty());
-    at(1001);
+    stepTo(m, 1001);
     ASSERT_EQ(heard().heard.size(), 1u);
     EXPECT_EQ(heard().heard[0].elapsed, 1001);
 
     // Paused, the position holds with the sound; stop works even so.
     m->pause();
     EXPECT_TRUE(m->getSound().isPaused());
-    paused = 5000;
     // The clock jumps five seconds during the pause, yet the elapsed time stays at 1001.
-    fakeNow += paused;
+    letClockRun(5000);
     EXPECT_EQ(m->getElapsed(), 1001);
     m->resume();
     EXPECT_TRUE(m->getSound().isPlaying());
-    at(2500);
+    stepTo(m, 2500);
     ASSERT_EQ(heard().heard.size(), 2u);
     EXPECT_EQ(heard().heard[1].wordStart, 4);
     EXPECT_EQ(heard().heard[1].elapsed, 2500);
 
-    at(3100); // the last word, current until the end
+    stepTo(m, 3100); // the last word, current until the end
     // A second pass at the same position must not tell the last word again.
     m->update();
     ASSERT_EQ(heard().heard.size(), 3u);
@@ -620,11 +640,7 @@
 // (due one millisecond after its time), at most one default pass away.
 TEST_F(SoundHiliteTest, TheNextPassComesWhenTheNextMarkerIsPassed)
 {
-    platform::setTickSource(&fakeTicks);
-    fakeNow = 5000;
-    KSoundHiliteMediaPtr m = medium(3, { 10, 1000, 2000 }, "one two three", new SteeredMedium());
-    m->play();
-    ASSERT_EQ(m->getState(), KAbstractMedia::Playing);
+    KSoundHiliteMediaPtr m = steppedMedium({ 10, 1000, 2000 });
     EXPECT_EQ(m->getUpdateInterval(), 1) << "the first pass at once";
     struct Case {
         uint32_t elapsed;
@@ -645,21 +661,81 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elapsed);
-        fakeNow = 5000 + c.elapsed;
-        steered(m).played = int32_t(c.elapsed);
-        m->update();
+        stepTo(m, c.elapsed);
         EXPECT_EQ(m->getUpdateInterval(), c.interval);
         EXPECT_EQ(heard().heard.size(), c.told);
     }
-    // Past the hour the stopwatch stops and nothing is due any more.
-    fakeNow = 4000;
+    // Past the hour the stopwatch stops and nothing is due any more. The second play stands at 0
+    // with every marker ahead: were the hour ignored, the marker at 10 would make the interval 11.
     m->stop();
-    m->play();
-    fakeNow = 4000 + KSoundHiliteMedia::kStopwatchPeriod + 1;
+    playStepped(m);
+    letClockRun(KSoundHiliteMedia::kStopwatchPeriod + 1);
     KTimerManager::getTimerManager().idle();
     m->update();
     EXPECT_EQ(m->getUpdateInterval(), KAbstractMedia::kDefaultUpdateInterval);
+    // The first play's three words and its end, and no word of the second play.
+    EXPECT_EQ(heard().each(&Heard::wordStart), (std::vector<int32_t> { 0, 4, 8, -1 }));
     m->stop();
+}
+
+// However far apart the passes are, the same words come in the same order, each at the first pass
+// that finds the sound beyond the word's time.
+TEST_F(SoundHiliteTest, AnyPassLengthTellsTheSameWordsAtTheFirstPassBeyondThem)
+{
+    const std::vector<int32_t> times { 0, 40, 70, 100, 160, 220 };
+    for (const int32_t pass : { 1, 7, 20, 50, 400 }) {
+        SCOPED_TRACE(pass);
+        // A pass that only reaches a marker's time does not tell it, so the word waits for the
+        // next multiple: with passes of 20 the marker at 40 is told at 60.
+        std::vector<int32_t> expected;
+        for (const int32_t time : times)
+            expected.push_back((time / pass + 1) * pass);
+        expected.push_back(0); // the end
+        KSoundHiliteMediaPtr m = steppedMedium(times);
+        for (int32_t ms = 0; ms <= times.back() + pass; ms += pass)
+            stepTo(m, uint32_t(ms));
+        m->stop();
+        EXPECT_EQ(heard().each(&Heard::wordStart), (std::vector<int32_t> { 0, 4, 8, 12, 16, 20, -1 }));
+        EXPECT_EQ(heard().each(&Heard::elapsed), expected);
+    }
+}
+
+// A play broken off leaves its later words untold, and the next one begins with the first word.
+TEST_F(SoundHiliteTest, APlayBrokenOffEndsTheWordsAndTheNextStartsOver)
+{
+    KSoundHiliteMediaPtr m = steppedMedium({ 100, 200, 300 });
+    stepTo(m, 250);
+    m->stop();
+    EXPECT_EQ(heard().each(&Heard::wordStart), (std::vector<int32_t> { 0, 4, -1 }));
+    EXPECT_EQ(m->getElapsed(), 0);
+    playStepped(m);
+    stepTo(m, 100);
+    EXPECT_EQ(heard().heard.size(), 3u);
+    stepTo(m, 201);
+    stepTo(m, 301);
+    m->stop();
+    EXPECT_EQ(heard().each(&Heard::wordStart), (std::vector<int32_t> { 0, 4, -1, 0, 4, 8, -1 }));
+    EXPECT_EQ(heard().each(&Heard::elapsed), (std::vector<int32_t> { 250, 250, 0, 201, 201, 301, 0 }));
+}
+
+// Where clock and sound disagree, the words follow the sound.
+TEST_F(SoundHiliteTest, TheSoundsPositionTellsTheWordsAndNotTheClock)
+{
+    KSoundHiliteMediaPtr m = steppedMedium({ 100, 500 });
+    stepTo(m, 50);
+    // The clock passes the first marker, at 450 ms after the start, while the sound is held up.
+    letClockRun(400);
+    m->update();
+    EXPECT_TRUE(heard().heard.empty());
+    EXPECT_EQ(m->getElapsed(), 50);
+    // Now the sound moves alone, in the end ahead of the clock and past the second marker.
+    for (const int32_t played : { 150, 600 }) {
+        steered(m).played = played;
+        m->update();
+    }
+    m->stop();
+    EXPECT_EQ(heard().each(&Heard::wordStart), (std::vector<int32_t> { 0, 4, -1 }));
+    EXPECT_EQ(heard().each(&Heard::elapsed), (std::vector<int32_t> { 150, 600, 0 }));
 }
 
 // These events come from the timer manager's pass, not from update(). Without the flag the pass is
@@ -667,16 +743,12 @@
 // start.
 TEST_F(SoundHiliteTest, TickSendsElapsedOnlyWithFlag4)
 {
-    platform::setTickSource(&fakeTicks);
-    fakeNow = 100;
-    KSoundHiliteMediaPtr m = medium(3, {}, "one two three", new SteeredMedium());
-    m->play();
-    fakeNow += 60;
+    KSoundHiliteMediaPtr m = steppedMedium({});
+    moveTo(m, 60);
     KTimerManager::getTimerManager().idle();
     EXPECT_TRUE(heard().heard.empty());
     m->getFlags().set(KAbstractMedia::WordFeedbackFlag);
-    fakeNow += 60;
-    steered(m).played = 120;
+    moveTo(m, 120);
     KTimerManager::getTimerManager().idle();
     ASSERT_EQ(heard().heard.size(), 1u);
     EXPECT_FALSE(heard().heard[0].hasWord);
